The virtual bus benchmark prints its answer-time figures, but its exit status reflects only failed reads, so a script cannot notice a slower simulator. Accept an optional second argument, a limit in microseconds on the simulator's p99 sync-read time. Exceeding it should fail the run with a message, and an unusable limit should be refused.

The benchmark describes itself as answer-time figures and not a test, and its last statement returns 0 whenever `failures` is 0. The only argument it reads is the round count in `argv[1]`. A run in which each sync read succeeds but the simulator has become ten times slower therefore ends with success, and somebody has to read the figures to notice. An optional limit lets a script use the same run as a check, while a run without the limit keeps its present exit status.

I apply the limit to `sim_time` and not to the host round trip. The round trip also contains the host's own scheduling and reading, which the simulator does not control. I choose the p99 over the maximum because one preempted thread on a busy machine can spoil a maximum, whereas the p99 moves when answers are slow more generally. No default limit is built in, because a sensible value depends on the machine.

Parsing deserves some care. `std::atoi` turns unreadable text into 0, and a limit handled that way could silently switch the check off. I use `std::strtod` instead and require that the whole argument is consumed and that the value is greater than zero, which also rejects an empty string and NaN. A bad limit ends the program with status 2 before the bus starts, so it cannot be confused with a failed measurement, which returns 1. `std::strtod` needs `<cstdlib>`, which also declares the `std::atoi` already in use.

With arguments `5000 40`, a p99 of 55.0 and no failed reads, the present code ignores the 40 and returns 0. The new code prints that 55.0 us is over the limit of 40.0 us and returns 1. With `5000 40us`, parsing stops at the `u` and the program returns 2. A check of this should pin down those two cases, a p99 exactly equal to the limit, which passes, and a run without a second argument.

@@ -1,8 +1,11 @@
 // Answer-time figures of the virtual bus (not a test): a host on the pseudo-terminal sends
 // full-arm sync reads and sync writes; the simulator's own answer time is measured on its
 // thread from the read of a request to the write of its answer.
+// Arguments: [rounds] [limit_us]. With a limit, the run fails when the p99 of the
+// simulator's sync read time is over that many microseconds.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host_port.hpp"
@@ -13,6 +16,15 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+  double limit_us = 0.0;  // 0 = no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_us = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit_us > 0.0)) {
+      std::fprintf(stderr, "the limit must be a positive number of microseconds, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   auto bus = VirtualBus::start_arm();
   HostPort host(bus->port_path());
   // SYNC READ Present_Position of ids 1..6.
@@ -59,5 +71,8 @@
               std::chrono::duration<double, std::micro>(stats.total).count() / static_cast<double>(stats.count),
               std::chrono::duration<double, std::micro>(stats.max).count(),
               static_cast<unsigned long long>(stats.count));
-  return failures == 0 ? 0 : 1;
+  const bool over_limit = limit_us > 0.0 && pct(sim_time, 0.99) > limit_us;
+  if (over_limit)
+    std::printf("simulator time p99 %.1f us is over the limit of %.1f us\n", pct(sim_time, 0.99), limit_us);
+  return failures == 0 && !over_limit ? 0 : 1;
 }
